The level step test never asks the history to undo beyond the first step or to redo beyond the last. Cover both ends: the history should refuse the call and leave the bound level, its vertices and the history position unchanged. Otherwise a boundary error could corrupt a mesh unnoticed.

The test first asserts that history.StepCount() + 1 equals states.size(). Each round then undoes depth steps and redoes the same number. Since depth stays below states.size(), every Undo and Redo in these loops has a step to work on, and each one is wrapped in ASSERT_TRUE. The refusing result is therefore never exercised here, although UndoHistory documents that Undo returns false if there is nothing to undo. The boundary matters because a step exchanges its content with that of the mesh: applying one again by mistake would swap the wrong state back in. The position is also an unsigned count, so decrementing it at zero would wrap around.

The existing rounds already reach both ends, so I use them instead of building a separate geometry. Every round starts with all steps applied, which makes its start the place to check that Redo is refused. Only the round with the largest depth undoes everything, so the refused Undo belongs between the two inner loops, under a condition. I first compare CanUndo with depth + 1 < states.size(). This way the condition itself is checked, and a wrong CanUndo cannot silently skip the block.

Take a history of three steps, for which states has four entries. At present, depth runs from 1 to 3, and round 3 undoes three steps and immediately redoes them. With the new checks, each round begins with a Redo that must return false, with Position() still 3 and the geometry equal to states.back(). In rounds 1 and 2, CanUndo must be true after the undos. In round 3 it must be false, the additional Undo must return false, Position() must be 0, and the geometry must equal states.front().

A return value alone would not show that a refused call has no side effects, so I compare the bound index and the result of StateOf as well. The loops that follow add a further check: if a refused call shifted the history, the next undos or redos would no longer match their expected states. The additional comparisons cost one StateOf per round and one more in the last round, which is little next to the comparison after every single step.

@@ -39,12 +39,28 @@
 
         // Undoes one more step in each round, and then redoes all undone steps.
         for (std::size_t depth = 1; depth < states.size(); ++depth) {
+            // Each round starts with all steps applied, so a redo must be refused and must leave
+            // the geometry in the last state.
+            ASSERT_FALSE(history.CanRedo()) << depth;
+            ASSERT_FALSE(history.Redo(geometry)) << depth;
+            ASSERT_EQ(history.Position(), history.StepCount()) << depth;
+            ASSERT_EQ(geometry.BoundIndex(), states.back().first) << depth;
+            ASSERT_EQ(StateOf(*geometry.Bound()), states.back().second) << depth;
             for (std::size_t i = 1; i <= depth; ++i) {
                 ASSERT_TRUE(history.Undo(geometry));
                 // After i undos the geometry must equal the state i steps before the last one.
                 const auto& expected = states[states.size() - 1 - i];
                 ASSERT_EQ(geometry.BoundIndex(), expected.first) << depth << ' ' << i;
                 ASSERT_EQ(StateOf(*geometry.Bound()), expected.second) << depth << ' ' << i;
+            }
+            // Only the last round undoes all steps. One more undo must then be refused and must
+            // leave the geometry in the initial state.
+            ASSERT_EQ(history.CanUndo(), depth + 1 < states.size()) << depth;
+            if (!history.CanUndo()) {
+                ASSERT_FALSE(history.Undo(geometry));
+                ASSERT_EQ(history.Position(), 0u);
+                ASSERT_EQ(geometry.BoundIndex(), states.front().first);
+                ASSERT_EQ(StateOf(*geometry.Bound()), states.front().second);
             }
             // i counts down from depth - 1 to 0, so each redo is checked against the next later
             // state.
